On a debug start (`--map`) under a hub seed, `KV_HUB_STATE` can apply the hub's New Game state, but it offers little control over that state. "mirra" is the one hero it can name: "taven" still leaves the choice to the game header. Single script flags cannot be changed at all, so trying a door or scene in another state means editing the seed.

Let the value be a comma-separated list: "taven" or "mirra" for the hero, "+n" to set script flag n, "-n" to clear it. "1" and "mirra" must keep working, and a real New Game must ignore the list.

In `hub_new_game` the variable `KV_HUB_STATE` does two jobs on a debug start. Its presence lets the hub state through, and its whole text is compared with "mirra" to choose the hero. Any other text passes the first check and has no further effect, so the hero then comes from the header byte, or is Taven when there is no valid header.

That leaves two gaps. The first is the asymmetry between the heroes: somebody who sets the variable to "taven" gets Mirra whenever the header says so, without any hint that the word was not used. The second is that the flags come from `seed.hub_flags` and `game.flags` alone, so looking at a map with one flag different needs a different seed. Both concern the state that a debug start is built from, so both belong in the variable that already controls it.

I prefer extending `KV_HUB_STATE` to adding a second variable. Its values are already words, and a comma-separated list keeps "1" and "mirra" valid as lists of one word. The sign in front of a flag number is required, which is what keeps the plain "1" harmless: it is not read as flag 1, it only lets the hub state through as it does today. Words that are neither a hero nor signed are ignored silently for the same reason, since any value has been acceptable until now.

A small reader, `read_debug_hub_state`, turns the text into an optional hero and a list of flag changes. The hero is a `std::optional<bool>` because "no hero named" has to remain distinct from both answers; in that case the header byte still decides. If both heroes are named, the later word wins, and repeated changes to one flag also take effect in the order written. The hero words are compared exactly, as "mirra" is now, so case and spaces matter.

Take `KV_HUB_STATE=taven` on a debug start whose valid header has a non-zero game byte. Today the comparison with "mirra" fails, the header branch runs and `taven` becomes false, so Mirra's lists are applied. With the new lines `debug.taven` holds true and is used before the header is consulted, so Taven's lists are applied.

Take `KV_HUB_STATE=mirra,+10,-40` with a header byte of 0. Today the whole text is not equal to "mirra", so the header gives Taven, and flags 10 and 40 are whatever the seed's lists make them. With the new lines the hero is Mirra, flag 10 ends up set and flag 40 clear, and the description reads "the debug start's map, KV_HUB_STATE flags 2".

The place where the changes are applied matters. They have to come after the hero's own flags, otherwise the seed would undo them. They also have to come before `kTavenFlag` is written, because that flag must agree with the hero whose lists were used. A value such as "taven,-1" therefore cannot produce Taven's lists with a cleared hero flag; the word "mirra" is the way to change the hero. I leave chapter and step out of the list, because a hub seed can lock them and an override might not survive, which would need checking in the hub's own code first.

Signed words need some care. `std::from_chars` into an unsigned number accepts no second sign, and comparing the end pointer rejects trailing characters, so "+12x", "+-5" and a lone "+" are all refused. Numbers from `kScriptFlagCount` up are refused too. `set_flag` would drop them anyway, but someone who mistypes a flag number by hand is better served by a log line naming the word than by a change that silently does not happen. The other words of the list still apply.

A real New Game must not be affected by a variable left in the environment. The list is read only when `start_map_given` is true, so otherwise `debug` is empty, the header decides the hero, and no flag changes. The extra piece of the description appears only when there are flag changes, so the text for "1" and "mirra" stays as it is. One limit remains: the seed's start flags are handed out later, at the first free play, so a flag cleared here can be set again if the seed lists it there.

Tests should pin down "taven" against a Mirra header and "mirra" against a Taven header, plus "1" following the header in both cases. A list should set a flag that the seed leaves clear and clear one that the seed sets. Further cases are a refused "+2944" next to a valid word, "-1" together with "taven" leaving the hero flag set, and the same list with `start_map_given` false changing nothing.

@@ -4,7 +4,13 @@
 #include "game/ap/logic/new_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/ap/logic/ap_state.h"
 #include "game/ap/logic/game_records.h"
@@ -65,6 +71,38 @@
   const std::size_t byte = n / 8;
   const std::uint32_t bit = 1u << (n % 8);
   flags.set_u8(byte, on ? (flags.u8(byte) | bit) : (flags.u8(byte) & ~bit));
+}
+
+// What the value of KV_HUB_STATE asks of a debug start, beyond applying the hub state at all.
+struct DebugHubState {
+  std::optional<bool> taven;                           // the hero named; empty leaves it to the header
+  std::vector<std::pair<std::uint32_t, bool>> flags;  // script flags 0-2943 to set or clear, in order
+};
+
+// Reads words separated by commas: "taven" or "mirra" names the hero, "+n" sets script flag n and
+// "-n" clears it. Other words ask for nothing: the plain "1" has no sign and so names no flag.
+DebugHubState read_debug_hub_state(std::string_view text) {
+  DebugHubState out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (word == "taven" || word == "mirra") {
+      out.taven = word == "taven";
+      continue;
+    }
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) continue;
+    std::uint32_t n = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data() + 1, end, n);
+    // The whole rest of the word must be the number, so "+12x" does not pass as flag 12.
+    if (read.ec != std::errc{} || read.ptr != end || n >= static_cast<std::uint32_t>(kScriptFlagCount)) {
+      ap_log("hub: KV_HUB_STATE: \"" + std::string(word) + "\" names no script flag, ignored");
+      continue;
+    }
+    out.flags.emplace_back(n, word[0] == '+');
+  }
+  return out;
 }
 
 // A global word of the seed; an offset outside the globals is dropped by the bounded view.
@@ -140,17 +178,20 @@
   const Seed& seed = s.seed;
   const std::optional<std::string> env = runtime::getenv_utf8("KV_HUB_STATE");
   // Only the variable's presence counts here: on a debug start any value lets the hub state
-  // through, and the value "mirra" matters just below.
+  // through. The words in it are read just below.
   if (!env.has_value() && start_map_given) {
     ap_log("hub: a debug start (--map): the hub's New Game state not applied (KV_HUB_STATE=1 applies it there)");
     return;
   }
   const fld::FieldContext& ctx = fld::field_context();
-  // Taven is the fallback when there is no valid header; on a debug start the value "mirra" goes
-  // before the header byte.
+  // A real New Game takes nothing from the variable, even when it is set.
+  const DebugHubState debug =
+      start_map_given && env.has_value() ? read_debug_hub_state(*env) : DebugHubState{};
+  // Taven is the fallback when there is no valid header; a hero named for a debug start goes before
+  // the header byte.
   bool taven = true;
-  if (start_map_given && env.has_value() && *env == "mirra") {
-    taven = false;
+  if (debug.taven.has_value()) {
+    taven = *debug.taven;
   } else if (ctx.header_block.valid()) {
     taven = ctx.header_block.u8(kHeaderGameByte) == 0;
   }
@@ -165,7 +206,9 @@
   for (const GlobalWord& word : seed.hub_globals) store_global(views.globals, word);
   for (const std::uint32_t n : game.flags) set_flag(views.flags, n, true);
   for (const GlobalWord& word : game.globals) store_global(views.globals, word);
-  // Written after the seed's lists, so those cannot contradict the chosen hero, chapter or step.
+  // The debug start's own changes come after the seed's flag lists, which would undo them.
+  for (const auto& [n, on] : debug.flags) set_flag(views.flags, n, on);
+  // Written after all of these lists, so none can contradict the chosen hero, chapter or step.
   set_flag(views.flags, kTavenFlag, taven);
   views.globals.set_s32(kHubChapterOffset, seed.hub_chapter);
   views.globals.set_s32(kHubStepOffset, seed.hub_step);
@@ -181,6 +224,7 @@
   for (const GlobalWord& word : seed.hub_start.globals) store_global(views.globals, word);
 
   std::string description = "the debug start's map";
+  if (!debug.flags.empty()) description += ", KV_HUB_STATE flags " + std::to_string(debug.flags.size());
   // With a start map given, the leader's record stays untouched and the applied mark stays unset.
   if (!start_map_given) {
     const HubStart& start = seed.hub_start;
